A sliding panel does not treat its buttons by one rule. A "simple" or "eye" button that lacks its name, one of its pictures or its position is logged and left out, but a "withblick" button is taken into the panel without any such check. An incomplete "withblick" button should be logged with the same text and left out too. Complete buttons of the three types must come out as they do today, and unknown types stay silently ignored. What each type requires should also be easy to find and extend, since today it is tangled into one function.

SlidingPanel::readButton has two routes. When the type is "withblick", it calls HandButtonWithBlick::Load, pushes the result onto items and returns. That happens before anything in the element but its type has been looked at. The types "simple" and "eye" go on to a condition that tests the name, the pictures and the position, and a failure there ends in a LogError call and a return. So the rule that an incomplete button is left out holds for two of the three types only.

What Load does with an incomplete element is not something readButton can tell. Its declaration says that it reads a "name", a "texture" child with "normal", "active" and "pressed", and a "position" with "x" and "y". It returns a shared pointer, which readButton stores without a look. Absent attributes read as an empty string or 0, so the likely result is a button with odd pictures or with its centre at the panel's origin. Whatever the result is, this function does not log the fault.

The cause is the shape of the function. The type is compared first with "withblick", then with "simple" and "eye", then kept in a bool called eye, which is used once in the condition and once more to choose the class. The early return for "withblick" is the easy way to handle a type whose class has its own loader, and it skips the checks along the way. A fourth type would need the same care in each of these places.

The smallest cure would be to move the "withblick" branch below the condition and widen the first type test. That would fix the missing check, but the function would then carry three type names through four decisions. I prefer to state once what each type is. A table called kButtonKinds has one row per type, giving the type's name, an extra picture it needs and the function that makes the button.

The requirements of the three types are nearly the same, which is why a row can be so short. They all need a name, the three pictures and a position with both coordinates. Only "eye" needs something more, the "disable" picture. So extraPicture holds "disable" in the "eye" row and nullptr in the other two. A list of required names for each row would be more general, but it would repeat the same three names in every row.

The test itself becomes isComplete, which takes the row and the element. I keep the order of the present condition, because it matters: hasAll looks at the "texture" child before HasAttr asks it for the extra picture. The present comment says that this catches a missing "texture" element before HasAttr looks into it. Since && stops at the first false operand, the same protection holds in the positive form of the condition.

The making goes into makeSimple, makeEye and makeWithBlick, all with the same signature so that a plain function pointer can name them. makeSimple passes textures fetched through bilinear, and makeEye passes the picture ids, as the two make_shared calls do today. Both still hand the owner on. makeWithBlick leaves its owner parameter unnamed, because Load takes none.

I keep Load for the "withblick" type instead of calling the constructor of HandButtonWithBlick directly. The constructor is public and takes the same arguments as the plain button, so one shared function would be tempting. But I would then have to be sure that Load does nothing beyond reading those keys, for instance in how it fetches its textures. Going through Load means that a complete "withblick" button is made by the same call as before.

Take a "withblick" button named "Close" with its three pictures but no "position" child. Under the present lines the type matches at once, Load receives the element, and its result is pushed onto items with no error from readButton. Under the new lines kindOf finds the third row, and isComplete returns false because hasAll gets no position node. The error is titled Sliding panel button "Close", its text says that the button is left out, and items does not grow.

Now take an "eye" button named "Look" that has everything except "disable". Today eye is true, HasAttr finds no "disable", and the button is logged and dropped. Under the new lines the "eye" row asks for "disable", isComplete returns false, and the same title and text are logged. A "simple" button without "disable" still passes in both versions, because its row has no extra picture to ask for.

A type that is in no row makes kindOf return nullptr, and readButton returns without logging, just as it does today for a type other than the three. One could argue for an error there as well. However, the present comment states that silence on purpose, and panel descriptions may rely on it, so I leave it alone. The comment now refers to the table, so it stays right when a row is added.

Callers can notice one difference: FindItem no longer finds an incomplete "withblick" button and gives null for its name, unless another button has that name. The shop's input code tests the result of FindItem before using it, and null is a documented answer. Still, it has to be checked that none of the game's panel descriptions contains such a button, because it would now vanish from its panel. The log entry would name it, unless the name is what it lacks, so it would usually be easy to find.

The rest of the function's contract stays put. Buttons are still pushed in the order in which readButton is called for them, and each call still adds at most one. The helper functions look up the "texture" and "position" children more than once per button. That is a short search, probably done only while the panel is being read, so I do not pass the nodes around to avoid it. The table is constexpr, so it depends on no initialization order.

Tests should pin down the rule for "withblick": with the position missing, with "pressed" missing and with the name missing, the panel should hold no such button and the log should gain the entry. A complete "withblick" button next to these should still be found by name, so that the check is not too strict. For "eye", one case without "disable" and one with it cover the extra picture. A last case with an unknown type should add neither a button nor a log entry.

@@ -5,6 +5,9 @@
  * on its path and hands the message over on arrival. The drawing methods then use the stored
  * position. MouseMove has to come before MouseDown, as it records whether the background lies
  * under the mouse. Buttons get presses only while the panel is fully in.
+ *
+ * The kinds of button a panel can hold stand in kButtonKinds: a new kind is a function that makes
+ * it and a row in that table. All kinds pass the same check before they are made.
  */
 #include "Shop/SlidingPanel.h"
 
@@ -46,6 +49,73 @@
     return IPoint(Core::GetIntAttr(node, "x"), Core::GetIntAttr(node, "y"));
 }
 
+// The id of one of a button's pictures, such as "normal" or "pressed".
+std::string pictureId(const Core::XmlNode* button, const char* look)
+{
+    return Core::GetStringAttr(button->first_node("texture"), look);
+}
+
+IPoint centreOf(const Core::XmlNode* button) { return pointOf(button->first_node("position")); }
+
+// The makers, one for each kind of button. They read the element without asking what it has, so
+// isComplete has to come first.
+std::shared_ptr<HandButton> makeSimple(GUI::Widget* owner, const Core::XmlNode* button)
+{
+    return std::make_shared<HandButtonSimple>(Core::GetStringAttr(button, "name"), owner, centreOf(button),
+                                              bilinear(pictureId(button, "normal")),
+                                              bilinear(pictureId(button, "active")),
+                                              bilinear(pictureId(button, "pressed")));
+}
+
+// An eye button takes the ids and fetches the pictures itself.
+std::shared_ptr<HandButton> makeEye(GUI::Widget* owner, const Core::XmlNode* button)
+{
+    return std::make_shared<EyeButton>(Core::GetStringAttr(button, "name"), owner, centreOf(button),
+                                       pictureId(button, "normal"), pictureId(button, "active"),
+                                       pictureId(button, "pressed"), pictureId(button, "disable"));
+}
+
+// The glint button has a reader of its own, which takes no owner.
+std::shared_ptr<HandButton> makeWithBlick(GUI::Widget* /*owner*/, const Core::XmlNode* button)
+{
+    return HandButtonWithBlick::Load(button);
+}
+
+struct ButtonKind
+{
+    // The "type" of the button's element.
+    const char* type;
+    // A picture needed besides "normal", "active" and "pressed"; null for none.
+    const char* extraPicture;
+    std::shared_ptr<HandButton> (*make)(GUI::Widget* owner, const Core::XmlNode* button);
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {"simple", nullptr, makeSimple},
+    {"eye", "disable", makeEye},
+    {"withblick", nullptr, makeWithBlick},
+};
+
+// Null for a type that is not in the table.
+const ButtonKind* kindOf(const std::string& type)
+{
+    for (const ButtonKind& kind : kButtonKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the element has all that a button of this kind is made from.
+bool isComplete(const ButtonKind& kind, const Core::XmlNode* button)
+{
+    const Core::XmlNode* textures = button->first_node("texture");
+    // hasAll stands before the test for the extra picture, so a missing "texture" element is
+    // caught before HasAttr looks into it.
+    return Core::HasAttr(button, "name") && hasAll(textures, {"normal", "active", "pressed"}) &&
+           (!kind.extraPicture || Core::HasAttr(textures, kind.extraPicture)) &&
+           hasAll(button->first_node("position"), {"x", "y"});
+}
+
 } // namespace
 
 SlidingPanel::SlidingPanel(GUI::Widget* owner, const Core::XmlNode* element)
@@ -114,39 +184,19 @@
 
 SlidingPanel::~SlidingPanel() = default;
 
-// Adds one button to the items. A type other than the three known here is passed over without a
-// log line.
+// Adds one button to the items, or logs why it is left out. A type without a row in kButtonKinds
+// is passed over without a log line.
 void SlidingPanel::readButton(GUI::Widget* owner, const Core::XmlNode* element)
 {
-    const std::string type = Core::GetStringAttr(element, "type");
-    if (type == "withblick") {
-        items.push_back(HandButtonWithBlick::Load(element));
-        return;
-    }
-    if (type != "simple" && type != "eye")
-        return;
-    const Core::XmlNode* textures = element->first_node("texture");
-    const Core::XmlNode* place = element->first_node("position");
-    const bool eye = type == "eye";
-    // hasAll stands before the "disable" test, so a missing "texture" element is caught before
-    // HasAttr looks into it. Only an eye button needs the "disable" picture.
-    if (!Core::HasAttr(element, "name") || !hasAll(textures, {"normal", "active", "pressed"}) ||
-        (eye && !Core::HasAttr(textures, "disable")) || !hasAll(place, {"x", "y"})) {
+    const ButtonKind* kind = kindOf(Core::GetStringAttr(element, "type"));
+    if (!kind)
+        return;
+    if (!isComplete(*kind, element)) {
         Core::LogError("Sliding panel button \"" + Core::GetStringAttr(element, "name") + "\"",
                        "needs a \"name\", its pictures and a \"position\"; it is left out");
         return;
     }
-    const std::string name = Core::GetStringAttr(element, "name");
-    const IPoint centre = pointOf(place);
-    const std::string normal = Core::GetStringAttr(textures, "normal");
-    const std::string active = Core::GetStringAttr(textures, "active");
-    const std::string pressed = Core::GetStringAttr(textures, "pressed");
-    if (eye)
-        items.push_back(std::make_shared<EyeButton>(name, owner, centre, normal, active, pressed,
-                                                    Core::GetStringAttr(textures, "disable")));
-    else
-        items.push_back(std::make_shared<HandButtonSimple>(name, owner, centre, bilinear(normal), bilinear(active),
-                                                           bilinear(pressed)));
+    items.push_back(kind->make(owner, element));
 }
 
 bool SlidingPanel::instant() const { return moveTime < kInstantBelow; }
